When the Snowflake account in the profile is empty, starts or ends with a dot, or has two dots in a row, the error says that only letters, digits, '-', '_' and '.' are allowed. Those accounts break no such rule, so the message sends the user looking for a bad character. The error should state the actual fault. Accounts with a disallowed character should keep today's message.

When `valid_account` refuses the configured account, `execute_statement` returns an Auth error that quotes the account and always ends with the same sentence about permitted characters. However, `valid_account` is documented to require non-empty dot-separated labels as well as a limited character set. An account can therefore be refused although each of its characters is permitted, and in that case the sentence is true but beside the point.

The account `org..acct` shows the problem. Today its error detail reads "invalid Snowflake account identifier 'org..acct': only letters, digits, '-', '_' and '.' are allowed", and the user finds nothing in the value that contradicts it. With the new wording the same account gives "invalid Snowflake account identifier 'org..acct': it must not have two '.' in a row". An empty account, which is probably a setting left blank, goes from the character sentence after a bare pair of quotes to "invalid Snowflake account identifier '': it is empty".

I put the wording in a small helper, `account_fault`, next to `host_label_char`, so that the message uses the same character test that sits there. One alternative is a single longer sentence listing both rules, but the user would still have to work out which one applies. Another is to have `valid_account` return the reason, but it is declared in the header as a `bool` and the unit tests call it that way, so I leave its signature alone. The helper only chooses text after the refusal. The condition that decides whether a request may go ahead stays as it is.

The order of the checks matters when an account has more than one fault. A disallowed character comes first, so `org..acct/x` keeps exactly the sentence it gets now, as does any other account containing such a character. After that come a leading dot, then a trailing dot. A lone `.` is reported as starting with a dot, which is enough to correct it. Once the text is non-empty, holds only permitted characters and has no dot at either end, the only way left to get an empty label is two adjacent dots, so the last return needs no search of its own. That conclusion depends on the helper being called for refused accounts, so its comment says so.

The opening words and the quoted account are unchanged, and the error is still an Auth error, so code that looks at the kind of error sees no difference. Tests should run a statement with an empty account, `.org`, `org.` and `org..acct`, and check the ending of each message. One more case with a disallowed character, such as `org/acct`, should pin the existing sentence in full, and `org..acct/x` should pin the precedence. None of these needs a server, because the refusal comes before the key is read or anything is signed.

@@ -40,6 +40,23 @@
 // to the URL built from the account.
 bool host_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What is wrong with an account that valid_account refuses, worded to end the Auth error. Only
+// meant for refused accounts: the last return relies on it.
+std::string account_fault(std::string_view account) {
+  if (account.empty()) return "it is empty";
+  // A character outside the allowed set is reported before any misplaced dot.
+  for (char c : account) {
+    if (c != '.' && !host_label_char(c)) {
+      return "only letters, digits, '-', '_' and '.' are allowed";
+    }
+  }
+  // From here on every character is allowed, so the fault is an empty label: at the start, at the
+  // end or, failing both, between two dots.
+  if (account.front() == '.') return "it must not start with '.'";
+  if (account.back() == '.') return "it must not end with '.'";
+  return "it must not have two '.' in a row";
 }
 
 // The signed token of one request, or the Auth error of the step that failed.
@@ -154,8 +171,10 @@
   // The account becomes part of the host name the token is sent to: refuse
   // anything that could name another host.
   if (!valid_account(config_.account)) {
-    co_return fail(ConnectionError::auth("invalid Snowflake account identifier '" + config_.account +
-                                         "': only letters, digits, '-', '_' and '.' are allowed"));
+    // The error names the rule this account breaks, so an empty label is not reported as a bad
+    // character.
+    co_return fail(ConnectionError::auth("invalid Snowflake account identifier '" + config_.account + "': " +
+                                         account_fault(config_.account)));
   }
   // Signing happens before any network use, so a bad key file fails without a request being sent.
   auto token = signed_token(config_);
